When some of the timed starts show no window, or their first frame is never seen drawn, start_bench leaves them out but says nothing. The table still claims the full number of runs. A row with no usable starts still gets figures and a ratio, and a ratio of 0.00 would seem to beat the goal easily. Each row that rests on fewer starts than asked for should say how many it has, for fresh and kept HOME, and should show dashes where it has none. The heading should promise no more than the runs requested. Rows with every start timed should read as they do today.

The measuring loop times a bare start and a start of the program as a pair, and it skips the pair when either returns nothing. That part is right, because a ratio needs both sides measured under similar conditions. The trouble is that the skip leaves no trace. `printTable` receives `runs`, the number requested, and prints it in the heading as the number of starts behind the medians, whatever the vectors actually hold.

The second table can lose samples in a further way. The drawn times go into their vectors only when both `drawnMilliseconds` values are present, and the declaration of `FirstPaintStart` makes that field optional. A program can therefore have a full set of first paint times and few or no drawn times. One count for the whole run could not describe both tables, so the count has to come from the vectors that each table is given.

The worst case is an empty vector. The present code passes it to `median` regardless, and its declaration does not say what an empty input gives. It probably returns 0, which still has to be checked. In that case the `bare > 0` test picks 0.0 and the row prints a ratio of 0.00. Lower is better here, so the complete absence of data would look like the best result in the table. If `median` indexes into the vector instead, the outcome is worse still. Not calling it without samples settles both possibilities.

Take 7 runs of a program whose 7 fresh pairs succeed while only 3 kept pairs do. Today its row looks exactly like one backed by 7 kept pairs. With the change the same medians are printed, followed by `(7 fresh, 3 kept of 7 runs)`. If no kept pair succeeds, the three kept cells become dashes and the row ends with `(7 fresh, 0 kept of 7 runs)`, while its fresh cells still hold real figures.

I considered repeating failed starts until every row has its full count. That could go on for ever with a program that never shows a window on its later starts, and it would hide flakiness that the person reading the table ought to know about. Abandoning the whole run at the first lost pair is too harsh as well, since the remaining samples are still valid. Reporting the count keeps what was measured and lets the reader judge how much weight a median of 3 deserves.

The fresh and kept halves of a row need the same treatment, so I put the three cells into one helper, `cells`, and call it twice. It uses the field widths the row has today, including for the dashes, so the columns stay aligned under their headings. A second helper, `shortfall`, returns an empty string when both halves have all their runs, so a complete row comes out as before. Only the heading differs for a complete run: it now says `up to` before the number, which holds for every row beneath it.

Both vectors of a half are filled together, so counting the program's own side is enough for the note. `cells` still checks both, because it takes the median of both and the check costs nothing. I leave the existing guard against a bare median of zero alone, since it protects the division and is a separate matter from missing samples. The measuring loop keeps its conditions; it gains comments saying that pairs are dropped whole and that drawn times are counted separately.

A check should pin down the text of a row in three situations: all pairs present, some missing in one half, and none in one half. The first must match the present format exactly, with no trailing note. The second must keep its medians and name both counts. The third must show dashes in that half only. It is also worth covering a program with complete first paint times and no drawn times, where only the second table should carry the note.

@@ -2,7 +2,8 @@
 // window (offscreen, or on the display QT_QPA_PLATFORM names), each beside a bare Qt Widgets program showing a window of the same size,
 // interleaved in one run, with a fresh HOME for every start and with one HOME kept between
 // starts. Prints the medians and their ratios: to the first paint event, where the first frame
-// begins, and to that frame drawn and handed to the display, when the user sees the window.
+// begins, and to that frame drawn and handed to the display, when the user sees the window. A row
+// that rests on fewer starts than the runs asked for says how many, with dashes where it has none.
 //
 //   start_bench [runs] [program...]   (7 runs each unless given; names keep only the programs
 //                                     whose name holds one of them)
@@ -39,21 +40,39 @@
     std::vector<double> drawnFresh, drawnKept, bareDrawnFresh, bareDrawnKept;
 };
 
+// Half a row: the program's median, the bare program's and their ratio. Dashes when no pair of
+// starts was timed: a zero there would read as the best ratio of all.
+QString cells(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    if (ours.empty() || bare.empty())
+        return QString::asprintf("%9s %9s %7s", "-", "-", "-");
+    const double oursMs = median(ours), bareMs = median(bare);
+    return QString::asprintf("%9.1f %9.1f %7.2f", oursMs, bareMs, bareMs > 0 ? oursMs / bareMs : 0.0);
+}
+
+// The end of a row that rests on fewer starts than asked for; empty when none was lost.
+QString shortfall(const std::vector<double>& fresh, const std::vector<double>& kept, int runs)
+{
+    const int freshCount = int(fresh.size()), keptCount = int(kept.size());
+    if (freshCount == runs && keptCount == runs)
+        return QString();
+    return QString::asprintf("  (%d fresh, %d kept of %d runs)", freshCount, keptCount, runs);
+}
+
 void printTable(const char* what, const std::vector<Program>& programs, int runs,
                 std::vector<double> Program::*fresh, std::vector<double> Program::*bareFresh,
                 std::vector<double> Program::*kept, std::vector<double> Program::*bareKept)
 {
-    std::printf("\n%s (%s), median of %d interleaved starts (load average %s)\n", what,
+    std::printf("\n%s (%s), median of up to %d interleaved starts (load average %s)\n", what,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")),
                 runs, qPrintable(loadAverage()));
     std::printf("%-22s %11s %9s %9s %7s %9s %9s %7s\n", "program", "window", "fresh ms", "bare ms", "ratio",
                 "kept ms", "bare ms", "ratio");
     for (const Program& program : programs) {
-        const double ours = median(program.*fresh), bare = median(program.*bareFresh);
-        const double oursKept = median(program.*kept), bareKeptMs = median(program.*bareKept);
-        std::printf("%-22s %5dx%-5d %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", qPrintable(program.name),
-                    program.size.width(), program.size.height(), ours, bare, bare > 0 ? ours / bare : 0.0, oursKept,
-                    bareKeptMs, bareKeptMs > 0 ? oursKept / bareKeptMs : 0.0);
+        std::printf("%-22s %5dx%-5d %s %s%s\n", qPrintable(program.name), program.size.width(), program.size.height(),
+                    qPrintable(cells(program.*fresh, program.*bareFresh)),
+                    qPrintable(cells(program.*kept, program.*bareKept)),
+                    qPrintable(shortfall(program.*fresh, program.*kept, runs)));
     }
 }
 
@@ -129,10 +148,12 @@
                 const std::optional<FirstPaintStart> base =
                     timeFirstPaint(bare, sizeArguments(program.size), fresh ? bareHome.path() : keptHome, probe, out);
                 const std::optional<FirstPaintStart> ours = timeFirstPaint(program.executable, program.arguments, home, probe, out);
+                // A pair that lost either start is left out whole; the program's row tells how many remain.
                 if (!base || !ours)
                     continue;
                 (fresh ? program.bareFresh : program.bareKept).push_back(base->milliseconds);
                 (fresh ? program.fresh : program.kept).push_back(ours->milliseconds);
+                // A painted frame may not be seen drawn: the second table has counts of its own.
                 if (base->drawnMilliseconds && ours->drawnMilliseconds) {
                     (fresh ? program.bareDrawnFresh : program.bareDrawnKept).push_back(*base->drawnMilliseconds);
                     (fresh ? program.drawnFresh : program.drawnKept).push_back(*ours->drawnMilliseconds);
